An hourly rate given for a group applies only if its name in the settings file equals the group's name character for character. If the two differ in case, in white space at either end, or in whether "ü" is one character or "u" plus its diaeresis, the group silently gets the general rate, or none, and the amounts come out wrong. Such a name should count as the group's. An identical name still wins, then one in the same case. If several names remain equally close, the choice must be the same on every run.

Rates::for_group does one exact lookup, by_group.constFind(group), and returns per_hour if that finds nothing. QString equality compares code units, so the lookup succeeds only if the settings file spells the name exactly as the group is spelled. Nothing distinguishes a group that has no rate of its own from a group whose rate is spelled slightly differently, because both end at per_hour.

The differences that matter here are easy to make and hard to see. An "ü" can be U+00FC, or "u" followed by U+0308, and both usually look the same in an editor. A name can also be typed in another case. White space plays a part as well: group_of returns the text itself when it has no group part, so spaces around that text would reach the lookup. The file already treats all of these as the same text elsewhere, because folded trims, normalizes to form C and folds case. The rate lookup is the place that ignores that rule.

Take by_group with one entry, "Kunde Müller" with a decomposed "ü", at 8500 cents, and per_hour at 7000. For the group "Kunde Müller" with a composed "ü", constFind fails today and the result is 7000. If per_hour is unset, the result is an empty optional. With the new lookup, both names fold to the same string and the result is 8500 in either case.

The exact lookup stays first and unchanged. Any group that finds its own rate today keeps that rate, even when another name in the hash folds to the same string. Only when that lookup fails do I go through by_group and compare folded(rate.key()) with folded(group). If no name matches there either, per_hour is returned as before.

Folding the keys once, when the hash is filled, would be faster, but by_group is a public member that is filled elsewhere, probably where the request is read. It would also merge names that differ only in case, and a user may have given those different rates on purpose. Comparing at lookup time keeps the hash as the settings file gives it. The cost is one pass over the named rates for each group without an exact match. That should be cheap, since a settings file probably names only a handful of groups. When by_group is empty, the loop body never runs.

Several names can fold to the same string, so the lookup needs a rule for choosing among them. A name that equals the group after trimming and composing is closer than one that also differs in case, so it goes first. For that comparison I need the step that folded performs before toCaseFolded, so I move it into a small helper, composed, and let folded call it. The result of folded does not change, because the same operations run in the same order.

Names can still tie after that. Taking the first match from the iteration would be wrong, because QHash has no dependable order and its seed normally varies between runs, so the same log could produce different amounts. I settle ties with QString's operator<, which compares the names themselves. With "kunde müller" at 8000 and "KUNDE MÜLLER" at 9000, the group "Kunde Müller" equals neither in case. The smaller name is "KUNDE MÜLLER", since "K" sorts before "k", so the rate is always 9000. Today that group gets per_hour. Falling back to per_hour on a tie would also be stable, but it would ignore two rates that were both clearly meant for this group.

One consequence is intended but noticeable. Two groups that differ only in case, with a rate given for just one of them, now both get that rate, whereas today the other one gets per_hour. This agrees with how folded treats letters, and a user who wants them apart can still give each name its own rate, because the exact name wins. The signature and the type of by_group stay as they are, so the call for_group(group_of(text)) in the amounts code needs no change.

Tests should cover a decomposed key with a composed group, a key in another case, and a group with spaces at its ends. They should also check that an exact name beats a folded one, that a name in the same case beats one in another case, and that the tie above gives 9000 whichever name is inserted first. A name that is really different, such as "Kunde Maier", must still give per_hour, and an empty optional when per_hour is unset.

@@ -12,6 +12,12 @@
 
 bool all_digits(QByteArrayView text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Without white space at either end, and with a letter and its marks as one
+// character where there is one: what looks the same is the same.
+QString composed(const QString& text) {
+    return text.trimmed().normalized(QString::NormalizationForm_C);
 }
 
 // The pattern's pieces between its stars, each found after the one before;
@@ -34,12 +40,24 @@
     return true;
 }
 
+// Whether `name` is closer to `group` than `other` is, where all three are
+// the same but for case: one in the group's own case goes first. Between
+// equals the smaller name does, as the order of a QHash changes between runs.
+bool is_closer(const QString& name, const QString& other, const QString& group) {
+    const QString wanted = composed(group);
+    const bool name_in_case = composed(name) == wanted;
+    const bool other_in_case = composed(other) == wanted;
+    if (name_in_case != other_in_case)
+        return name_in_case;
+    return name < other;
+}
+
 } // namespace
 
 // Folded alike, so that "Ü" typed as one character or as "U" and its
 // diaeresis, in either case, is the same letter.
 QString folded(const QString& text) {
-    return text.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composed(text).toCaseFolded();
 }
 
 bool matches_pattern(const QString& pattern, const QString& text) {
@@ -59,9 +77,22 @@
     return group.isEmpty() ? text : group;
 }
 
+// The settings file is written by hand: a name that is not quite the group's
+// still means it, if the two fold alike. The very same name always wins.
 std::optional<qint64> Rates::for_group(const QString& group) const {
     if (const auto rate = by_group.constFind(group); rate != by_group.cend())
         return *rate;
+
+    const QString wanted = folded(group);
+    auto closest = by_group.cend();
+    for (auto rate = by_group.cbegin(); rate != by_group.cend(); ++rate) {
+        if (folded(rate.key()) != wanted)
+            continue;
+        if (closest == by_group.cend() || is_closer(rate.key(), closest.key(), group))
+            closest = rate;
+    }
+    if (closest != by_group.cend())
+        return *closest;
     return per_hour;
 }
 
